FormatMessageW does not honour FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that sets the whole mask asks for the system's text without line ends, typically to put it into a log line or a label. Today it gets the closing CR LF anyway, along with a FIXME note on stderr. With the full mask, the message should come back as one line, with a single space in place of the CR LF as on Windows. The returned count and the required buffer size should match that shorter text, and the note should no longer appear for this case. Calls with no width must get the same text as now.

The low byte of the flags is a line width. Zero means that the text keeps its own line ends, and the full value, 0xFF, means that the line ends are dropped and no new ones are made. The present code tests only whether any bit of FORMAT_MESSAGE_MAX_WIDTH_MASK is set. If so, it writes a FIXME note and carries on as if the caller had passed no width. The full mask therefore has no effect on the text, although it is the simplest width request to satisfy.

The cause continues further down. The length is taken from the whole table string, and a single memcpy copies that string with its terminator. Nothing between the flag test and the copy can produce a different ending. The fix therefore has to decide the ending before the length is computed, because the length feeds both the size checks and the return value.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied." followed by CR LF. With FORMAT_MESSAGE_FROM_SYSTEM and the full mask, the present lines give 17 + 2 = 19 characters, and the checks ask for a buffer of 20. Under the new lines the body is 17 characters and the ending is one space, so the call returns 18 and asks for 19. A buffer of exactly 19 characters is thus refused with ERROR_INSUFFICIENT_BUFFER today and is large enough afterwards. Without a width, the same call still gives 19 characters ending in CR LF.

I replace the CR LF with a space instead of just cutting it off, because Windows puts a space where a regular line end stood. A program that trims trailing white space sees no difference, while one that appends more text after the message relies on that space as the separator. Cutting the ending off would look tidier, but it would make the two targets disagree by one character and in the returned count.

One alternative is to copy the whole string first and patch the end of the caller's buffer afterwards. That would keep the size check based on the longer text, so it would refuse a buffer that is large enough for the result. Another is to scan every text for line ends at run time and build a temporary string. That is more general than the table needs, since each message is a single line, and it would add an allocation. Splitting the text into a body and an ending gives the correct length up front and needs only two copies and a terminator.

This split is correct only if a text has its single line end at the very end. I want the build to guarantee that, in the same way as sorted_by_code already guards the lookup order. A second compile-time check requires the first CR to be the next to last character and the first LF to be the last one. A future entry with a line end in the middle, or with none at all, then stops the build. Without the check, such an entry would keep an inner break under the full mask or lose two real characters.

Widths from 1 to 254 are a different request, because they ask for wrapping at white space. I leave them as they are: the text keeps its CR LF and the FIXME note still speaks. The condition for the note therefore becomes a nonzero width other than the full mask. FORMAT_MESSAGE_ALLOCATE_BUFFER needs no branch of its own, since both modes reach the same copy with the same length.

A test should pin down the text and the count for ERROR_ACCESS_DENIED with the full mask, in a caller's buffer and in an allocated one. It should also try sizes 18 and 19 with the mask, where the first fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds with the terminator in the last place. The same code without a width should still return 19 and end in CR LF. A width such as 40 can be checked for that unchanged text too, until wrapping exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,24 @@
 }
 static_assert(sorted_by_code(), "the lookup is a binary search");
 
+// How a text ends: as the table has it, or with the space that Windows puts in place of a line end
+// when the caller asks for a text without any.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kJoinedEnd = u" ";
+
+// Only the end of a text is ever exchanged, so a line end anywhere else would survive and a missing
+// one would cost the text its last two characters. Both stop the build here.
+constexpr bool one_line_each() {
+    for (const SystemText& t : kTexts) {
+        const std::u16string_view text = t.text;
+        if (text.size() <= kLineEnd.size() || text.find(u'\r') != text.size() - 2 ||
+            text.find(u'\n') != text.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_line_each(), "each text has one line end, and it closes the text");
+
 const char16_t* system_text(DWORD code) {
     // lower_bound stops at the first entry whose code is not below the wanted one, which may be a
     // different code. Code 4 has no text here and lands on ERROR_ACCESS_DENIED, which is 5, so the
@@ -98,7 +117,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    // The low byte is a line width. Zero keeps the text's own line ends, and the full mask asks for a
+    // text without any; the values between them ask for wrapping.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool joined = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width && !joined)
         SKINWIN32_FIXME_ONCE("kernel32", "FormatMessageW: line width; the text keeps its own line ends");
     if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,9 +140,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Counts characters without the terminator but with the closing CR LF: "Access is denied."
-    // gives 17 + 2 = 19. The checks below therefore ask for length + 1, here 20.
-    const DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(text));
+    const std::u16string_view body(text, std::char_traits<char16_t>::length(text) - kLineEnd.size());
+    const std::u16string_view ending = joined ? kJoinedEnd : kLineEnd;
+    // Counts characters without the terminator but with the ending: "Access is denied." gives
+    // 17 + 2 = 19 with CR LF and 17 + 1 = 18 with the space. The checks below therefore ask for
+    // length + 1, here 20 or 19.
+    const DWORD length = static_cast<DWORD>(body.size() + ending.size());
     WCHAR* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `size` is then the least number of characters to allocate.
@@ -138,9 +164,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The extra character copies the terminator. Counting in WCHAR relies on it being as wide as
-    // the char16_t of the table.
-    std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+    // Counting in WCHAR relies on it being as wide as the char16_t of the table.
+    std::memcpy(out, body.data(), body.size() * sizeof(WCHAR));
+    std::memcpy(out + body.size(), ending.data(), ending.size() * sizeof(WCHAR));
+    out[length] = u'\0';
     // The returned count leaves out the terminator. No text in the table is empty, so 0 always
     // means failure.
     return length;
